The cut tests pin the path of the wire only by reading it back from a saved program. The same tree can also be walked with no program written, as the simulation does, and no test exercises that on its own. If the bare walk drifted from the saved path, skipped a corner pause, left an open polyline unreversed or ignored the operator's stop, the tests would still pass. Please cover the bare walk for plain 2D projects: same path as the saved program, turn pauses, figures outside the tree, a deep tree, reversal, and stopping early.

The tests in this file ask for a program with `rig.save()` or `rig.saveAsItStands()` and then read the result through `rig.frontPath()` and `rig.commands()`. That is a good check of the finished file, because it goes through the writer and the decoder. It says nothing directly about the walk as a thing another part of the program can drive.

The walk has a public entry of its own, `walkCutPath`, which takes a `CutPathVisitor` and reports corner pauses and vertices. The project view uses it for the animated simulation and for the recording behind the mixing. Its contract promises three things: the order is the one `save_ciecie` writes, open figures entered at their last vertex are reversed in place exactly as a save does, and the walk stops early when `simulationStopped` is set.

The first two promises are probably exercised indirectly, since the writer most likely sits on the same walk. The third is specific to the simulation, and a save has no reason to touch it. Even for the first two, a later change could move a step out of the walk and into the writer. The saved program would stay correct while the simulation showed something else, and assertions on saved programs alone would not notice.

So I want a visitor in the tests that records what it is told. For each vertex it keeps the figure index, the vertex index, the position in program coordinates and whether a corner pause came before the next vertex. That is enough to compare with a saved path and to ask about a particular corner, without imitating the writer.

The position has to be taken inside `point`, not afterwards. The walk reverses open figures in place, so an index read once the walk is over may name another point of the same figure. Reading the figure at the moment of the callback is also what a live simulation has to do, so the recorder sees the geometry the way the view does.

A recorded walk and a decoded path are not directly comparable, for two reasons. The decoded path begins at `startSpot`, whether or not the walk reports its first vertex. And the walk may report a vertex that lies where the wire already is, such as the duplicate closing vertex of an outline or a touching vertex of a child figure, for which a program holds no move. `pathOf` therefore starts at `startSpot` and skips a spot equal to the previous one. It drops nothing else, so a missing or misplaced vertex still shows up as a difference.

I considered comparing raw vertex indices with a fixed list instead. That would pin whether the start vertex is reported and how often a shared position is visited, and neither is something the contract settles. Comparing positions with the program keeps the check on what matters, which is the route of the wire.

The main new case walks before any save. It settles the start point, records the walk, keeps a copy of the figures, then saves and compares. The order is deliberate: if the save ran first, it would already have reversed whatever needed reversing, and a walk that forgot to do so would go unnoticed. Requiring that the save leaves `points` and `startVertex` of every figure unchanged turns the in-place promise into an assertion.

Take the polyline (0, 0), (1000, 2000), (2000, 1500), (4000, 4000) with direction 255. The start settles on the end with the larger X, so at full scale the path should read (10000, 10000), (5000, 3750), (2500, 5000), (0, 0) in hundredths of a millimetre. Today only a saved program can show this kind of result. With the recorder, the bare walk has to produce those four spots as well, and the program written afterwards has to agree with it. The same case runs with direction 1, with a lone square, and with the polyline touching a square.

A second case checks reversal without any save. For the line from (0, 0) to (12000, 2000) cut leftwards, the figure must hold its points in reverse order with `startVertex` 0 once the walk returns, and the last spot reported must be that of (0, 0). This overlaps a little with the comparison, but a failure here names the fault directly.

For stopping, the recorder sets `simulationStopped` when it has received a given number of vertices. The tree is one large square with two small ones hanging from its vertices 2 and 3, and the stop comes at the third vertex. The stopped walk must have at least three vertices, fewer than the whole walk, and be a prefix of it. I do not demand exactly three, because the contract says the walk stops early, not that nothing at all follows the flag. I also compare only figure and vertex, since a pause after the last vertex may or may not still be delivered. `recordWalk` clears the flag before each walk, so a stopped recording cannot cut short a later one on the same rig.

Some existing cases gain a direct question to the walk, because their projects are already the interesting ones. In the turn test, the pause after vertex 1 must match `c.paused` in the recorded walk too. That matters because the commands of a program can also contain pauses from the writer's own corner test, while the recorder hears only those the walk asks for. In the test with figures outside the tree, the walk may name figures 0 and 3 only. This is sharper than the check on positions, since positions alone cannot say which figure a shared spot came from.

The open figure entered between its ends and the deep chain compare their saved `path` with the recorded one. The deep chain already expects `2u * kDepth + 1` spots, so it makes a strong comparison for the cost of one more walk. Both recordings come after a save, which is fine there, because the case that walks first covers the other order.

I am leaving the rig header alone. The recorder depends only on `figure`, `spotOf`, `startSpot` and the project, and this file is where the walk is tested, so the helpers belong beside `pausesAfterMoves`. The standard algorithms used for searching and comparing deserve their own include, and the comment at the top of the file should say that the bare walk is covered as well. No existing assertion is loosened or removed, and nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The walk of the cut tree that writes a 2D cut program: order of the points, return legs of open
 // figures, corner pauses, the serial mode, synchronous pairs and figures the walk must not enter.
+// The bare walk, which the simulation follows without writing a program, is held to the same path.
 #include "walk_rig.h"
 
 #include "machine/command_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace kerfline {
@@ -40,6 +42,65 @@
         }
     }
     return paused;
+}
+
+// One vertex a bare walk of the cut tree reports, and whether a corner pause follows it before
+// the next one.
+struct Reached {
+    std::int32_t figure = 0;
+    std::int32_t vertex = 0;
+    Spot spot;
+    bool paused = false;
+};
+
+// Keeps what a walk reports and, like an operator who has seen enough, may stop it.
+class WalkRecorder : public CutPathVisitor {
+public:
+    WalkRecorder(WalkRig& rig, std::size_t stopAfter) : m_rig(rig), m_stopAfter(stopAfter) {}
+
+    void cornerPause() override
+    {
+        // A pause before the first vertex belongs to none.
+        if (!reached.empty())
+            reached.back().paused = true;
+    }
+
+    void point(std::int32_t figure, std::int32_t vertex) override
+    {
+        // Placed at once: the walk reverses open figures in place, so the index may name another
+        // point later.
+        const Point p = m_rig.figure(figure).points.at(static_cast<std::size_t>(vertex));
+        reached.push_back({figure, vertex, m_rig.spotOf(p)});
+        if (reached.size() == m_stopAfter)
+            m_rig.project.simulationStopped = 1;
+    }
+
+    std::vector<Reached> reached;
+
+private:
+    WalkRig& m_rig;
+    std::size_t m_stopAfter;
+};
+
+// Walks the project's cut tree without writing a program. The walk is told to stop at the
+// stopAfter-th vertex; 0 lets it run to its end.
+std::vector<Reached> recordWalk(WalkRig& rig, std::size_t stopAfter = 0)
+{
+    WalkRecorder recorder(rig, stopAfter);
+    rig.project.simulationStopped = 0;
+    walkCutPath(rig.project, recorder);
+    return recorder.reached;
+}
+
+// A recorded walk as the path a program would show: from the start spot of the last save, without
+// the vertices that lie where the wire already is, for which a program holds no move.
+std::vector<Spot> pathOf(const WalkRig& rig, const std::vector<Reached>& walk)
+{
+    std::vector<Spot> path{rig.startSpot};
+    for (const Reached& r : walk)
+        if (r.spot != path.back())
+            path.push_back(r.spot);
+    return path;
 }
 
 TEST(CutPathWalk, OneClosedSquareIsTravelledOnceFromItsStartVertex)
@@ -172,6 +233,12 @@
         const std::vector<bool> paused = pausesAfterMoves(rig.commands());
         ASSERT_EQ(paused.size(), 2u);
         EXPECT_EQ(paused[0], c.paused) << c.turn;
+        // The walk itself asks for the pause, not only the writer's corner test.
+        const std::vector<Reached> walk = recordWalk(rig);
+        const auto bend =
+            std::find_if(walk.begin(), walk.end(), [](const Reached& r) { return r.vertex == 1; });
+        ASSERT_TRUE(bend != walk.end());
+        EXPECT_EQ(bend->paused, c.paused) << "bare walk, turn " << c.turn;
     }
 }
 
@@ -262,6 +329,8 @@
         for (const Spot& s : rig.spotsOf(rig.project.figures[outside].points))
             EXPECT_FALSE(reached.contains(s)) << "figure " << outside << " at " << s;
     EXPECT_TRUE(reached.contains(rig.spotOf({500, 500})));
+    for (const Reached& r : recordWalk(rig))
+        EXPECT_TRUE(r.figure == 0 || r.figure == 3) << "the walk names figure " << r.figure;
 }
 
 TEST(CutPathWalk, AnOpenFigureEnteredBetweenItsEndsIsLeftWhereItWasEntered)
@@ -279,6 +348,7 @@
     EXPECT_TRUE(testing::pathViolations(rig, path).empty()) << testing::pathViolations(rig, path);
     EXPECT_EQ(path.back(), rig.startSpot);
     EXPECT_EQ(rig.figure(1).points, line) << "no reversal for an entry between the ends";
+    EXPECT_EQ(pathOf(rig, recordWalk(rig)), path);
 }
 
 TEST(CutPathWalk, AnOpenFigureEnteredWhereItsLastPointRepeatsIsReversedAsAtItsEnd)
@@ -315,6 +385,7 @@
     ASSERT_EQ(path.size(), 2u * kDepth + 1);
     EXPECT_EQ(path[kDepth], (Spot{std::int64_t{kDepth} * 25, 0}));
     EXPECT_EQ(path.back(), (Spot{0, 0}));
+    EXPECT_EQ(pathOf(rig, recordWalk(rig)), path);
 }
 
 TEST(CutPathWalk, ASynchronousPairMovesEachArmAlongItsOwnFigure)
@@ -356,6 +427,69 @@
     }
 }
 
+// The bare walk must show the path a save cuts and leave the figures as a save does, so the save
+// after it finds nothing left to change.
+TEST(CutPathWalk, AWalkBeforeAnySaveReachesWhatTheSavedProgramCuts)
+{
+    struct Case {
+        std::vector<std::vector<Point>> contours;
+        std::uint8_t direction;
+    };
+    const std::vector<Point> line{{0, 0}, {1000, 2000}, {2000, 1500}, {4000, 4000}};
+    const Case cases[] = {
+        {{square(0, 0, 4000)}, 1}, {{line}, 1}, {{line}, 255}, {{square(4000, 4000, 4000), line}, 1}};
+    for (const Case& c : cases) {
+        WalkRig rig;
+        rig.design(c.contours);
+        rig.project.ciecie();
+        rig.project.directionX = {c.direction, c.direction};
+        settleStartPoint(rig.project);
+        const std::vector<Reached> walk = recordWalk(rig);
+        const std::vector<tfigura> walked = rig.project.figures;
+        ASSERT_TRUE(rig.save());
+        EXPECT_EQ(pathOf(rig, walk), rig.frontPath())
+            << c.contours.size() << " contours, direction " << int{c.direction};
+        ASSERT_EQ(rig.project.figures.size(), walked.size());
+        for (std::size_t k = 0; k < walked.size(); ++k) {
+            EXPECT_EQ(rig.project.figures[k].points, walked[k].points) << "figure " << k;
+            EXPECT_EQ(rig.project.figures[k].startVertex, walked[k].startVertex) << "figure " << k;
+        }
+    }
+}
+
+TEST(CutPathWalk, AWalkReversesAnOpenPolylineEnteredAtItsLastVertex)
+{
+    WalkRig rig;
+    const std::vector<Point> line{{0, 0}, {4000, 1000}, {8000, 0}, {12000, 2000}};
+    rig.design({line});
+    rig.project.ciecie();
+    rig.project.directionX = {255, 255};
+    settleStartPoint(rig.project);
+    const std::vector<Reached> walk = recordWalk(rig);
+    EXPECT_EQ(rig.figure(0).points, std::vector<Point>(line.rbegin(), line.rend()));
+    EXPECT_EQ(rig.figure(0).startVertex, 0);
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(walk.back().spot, rig.spotOf(line.front()));
+}
+
+TEST(CutPathWalk, AWalkTheOperatorStopsEndsEarlyOnTheSamePath)
+{
+    WalkRig rig;
+    build(rig, {
+                   {square(0, 0, 4000), -1, -1, 0, false},
+                   {square(4000, 4000, 500), 0, 2, 0, false},
+                   {square(0, 4000, 500), 0, 3, 0, false},
+               });
+    const std::vector<Reached> whole = recordWalk(rig);
+    const std::vector<Reached> stopped = recordWalk(rig, 3);
+    ASSERT_GE(stopped.size(), 3u);
+    ASSERT_LT(stopped.size(), whole.size());
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), whole.begin(),
+                           [](const Reached& a, const Reached& b) {
+                               return a.figure == b.figure && a.vertex == b.vertex;
+                           }));
+}
+
 TEST(CutPathWalk, AProgramThatCannotBeWrittenFails)
 {
     WalkRig rig;
